The schedule tick interval, the webhook listener's synchronous timeout limit and the event bus fallback retry wait can only be given as bare millisecond counts. An operator who wants five minutes has to write 300000, and a slipped zero is easy to miss. Let `tick_interval_ms`, `max_sync_timeout_ms` and `fallback_retry_backoff_ms` also accept a text such as "250ms", "30s", "5m" or "1h", in the TOML file and in JSON alike. Plain integers must keep their present meaning, values must still be written out as integers, and a text that is not such a duration must still be refused.

The three settings are declared with `field(...).defaulted()` and no codec of their own, so each one is read by the codec of its member type. The members are `std::uint64_t`, which means an integer count of milliseconds is the only form accepted. The key names say so through their `_ms` suffix, but the reader offers no help with larger values. The default for `max_sync_timeout_ms` is 300000, and nobody recognises that as five minutes without doing the division.

The record machinery already has the right hook. A field declaration can name another codec through `.codec<C>()`, and `max_body_bytes` next to `max_sync_timeout_ms` already does this with `UsizeCodec`. If I write one codec that understands both an integer and a duration text, and name it on the three fields, the struct members, their defaults and the keys all stay as they are. The subsystems that use these values still get a number of milliseconds.

The alternative is a second set of keys, such as one counted in seconds beside each existing key. That raises the question of which key wins when both are given, and it needs new struct members that other files would have to know about. Changing the member type to a duration class would also reach into every user of these sections. Extending how the value is read avoids both problems.

I keep the grammar small: decimal digits directly followed by `ms`, `s`, `m` or `h`. `std::from_chars` on an unsigned integer accepts no sign and no leading space, so "-5s" and " 5s" do not match. Whatever follows the digits has to equal one suffix exactly, so "5 s", "1h30m" and "1.5s" do not match either. A text without a unit, such as "250", is also not a duration. That is deliberate, because the unit is the whole reason for using a text, and accepting quoted numbers would be a separate decision.

Take `tick_interval_ms = "2s"` in the schedule section. Today the value goes to the unsigned integer codec, which does not take a string, so the read fails. With the new codec the digits give 2, the suffix `s` stands for 1000 milliseconds, and the member becomes 2000. For `max_sync_timeout_ms`, "5m" gives 5 times 60000, which is 300000, the same value as the default. Writing the integer 300000 gives 300000 both before and after, because the value still reaches the integer codec.

Multiplication can overflow, so the count is compared with the largest 64-bit value divided by the unit before the two are multiplied. For hours that quotient is 5124095576030, so "6000000000000h" is refused instead of wrapping round to some shorter interval. A digit run that does not fit 64 bits by itself is already reported by `from_chars`. A zero such as "0s" reads as 0, exactly like the integer 0, since the codec has no business adding a bound that the integer form does not have.

Refused texts should fail as they do now. When a value is not a duration, the new codec hands the untouched input to `Codec<std::uint64_t>`, and that codec's error is returned. The drawback is that the message does not list the accepted units. In return, anyone who relies on the present message for a wrong type still gets it, and I do not have to maintain a second wording for the same mistake.

The JSON text reader needs some care, because reading a string from it consumes input. If I read the string from the caller's reader and then found that it was no duration, the integer codec would start after the string and report a misleading error at the wrong place. So I try the string on a copy of the `TextReader`, and assign the copy back only when the duration is valid. A JSON value or a TOML node is passed as a handle that can be read again, so there I simply ask the string codec first and fall through when it declines.

Writing needs no new code. The codec derives from `Codec<std::uint64_t>` and replaces only `read`, so `to_json` and `write` still produce the integer. A configuration read with "30s" is therefore written out as 30000, and a reader that knows only integers can still take it. I leave `delivery_backoff_ms` alone: it is a list, its elements are read by the list codec, and its declaration keeps reading integers. The environment overrides for single settings probably parse their own numbers and are unaffected.

A test should read each of the three keys as a duration text from TOML, from a JSON value and from JSON text, and compare the resulting members. For JSON text it is worth placing another key after the duration, which proves that the reader continues from the right place. Beyond that, the tests should pin down one example per unit, an unchanged integer, the integer output, and the refusal of "250", "5 s", "-5s" and the overflowing hour count, with the same error as the integer codec gives.

@@ -1,13 +1,26 @@
 /*
  * Supplies the default values of the subsystem sections and the webhook listener's address, then
  * declares each section's fields to the record codec so that one declaration serves the JSON
- * readers and the TOML reader alike. Every field is declared defaulted. Only the event bus record
+ * readers and the TOML reader alike. Every field is declared defaulted. The schedule tick, the
+ * webhook sync timeout and the event bus fallback wait also read duration texts such as "30s";
+ * their plain integers count milliseconds. Only the event bus record
  * adds a check that runs on the values read, through check_event_bus. The explicit instantiations
  * at the end compile each record's codec and its TOML reader in this file alone, which is what the
  * extern declarations in toml_readers.hpp rely on.
  */
 #include "agent_runtime/config/subsystem_sections.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+
 #include "agent_proto/encoding/record_impl.hpp"
 #include "config/section_checks.hpp"
 #include "config/toml_readers.hpp"
@@ -38,6 +51,56 @@
 namespace agent_proto::encoding {
 
 namespace config = agent_runtime::config;
+
+namespace {
+
+// A unit that ends a duration text, and its length in milliseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;
+};
+
+constexpr std::array<DurationUnit, 4> kDurationUnits{{{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}}};
+
+// The milliseconds of a text such as "250ms" or "5m": decimal digits directly followed by one unit.
+// Nothing when the text has another form or its milliseconds do not fit 64 bits.
+std::optional<std::uint64_t> parse_duration_ms(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{}) return std::nullopt;
+  for (const auto& unit : kDurationUnits) {
+    if (std::string_view(rest, end) != unit.suffix) continue;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.milliseconds) return std::nullopt;
+    return count * unit.milliseconds;
+  }
+  return std::nullopt;
+}
+
+// Reads milliseconds from a plain integer or a duration text; every other value gets the integer
+// codec's own error. Always written as the integer.
+struct MillisecondsCodec : Codec<std::uint64_t> {
+  template <class In>
+  static json::Result<std::uint64_t> read(In in) {
+    if constexpr (std::is_same_v<In, TextIn>) {
+      // Tried on a copy, so that the integer codec still finds a refused text unread.
+      json::TextReader ahead = *in.reader;
+      if (ahead.skip_whitespace() == '"') {
+        const auto text = ahead.parse_string();
+        const auto duration = text ? parse_duration_ms(*text) : std::nullopt;
+        if (duration) {
+          *in.reader = std::move(ahead);
+          return *duration;
+        }
+      }
+    } else if (const auto text = Codec<std::string>::read(in)) {
+      if (const auto duration = parse_duration_ms(*text)) return *duration;
+    }
+    return Codec<std::uint64_t>::read(in);
+  }
+};
+
+}  // namespace
 
 // The quoted names are the keys accepted in the file and in JSON, so renaming one changes which
 // configurations are read.
@@ -72,7 +135,7 @@
   static constexpr auto value = record("ScheduleConfig",
       field("storage", &config::ScheduleConfig::storage).defaulted(),
       field("catch_up_max_fires_per_schedule", &config::ScheduleConfig::catch_up_max_fires_per_schedule).defaulted(),
-      field("tick_interval_ms", &config::ScheduleConfig::tick_interval_ms).defaulted(),
+      field("tick_interval_ms", &config::ScheduleConfig::tick_interval_ms).defaulted().codec<MillisecondsCodec>(),
       field("declared", &config::ScheduleConfig::declared).defaulted());
 };
 
@@ -83,7 +146,9 @@
       field("port", &config::WebhookIngressConfig::port).defaulted(),
       field("public_url", &config::WebhookIngressConfig::public_url).defaulted(),
       field("max_body_bytes", &config::WebhookIngressConfig::max_body_bytes).defaulted().codec<UsizeCodec>(),
-      field("max_sync_timeout_ms", &config::WebhookIngressConfig::max_sync_timeout_ms).defaulted(),
+      field("max_sync_timeout_ms", &config::WebhookIngressConfig::max_sync_timeout_ms)
+          .defaulted()
+          .codec<MillisecondsCodec>(),
       field("allow_worker_list", &config::WebhookIngressConfig::allow_worker_list).defaulted(),
       field("in_memory_dedupe_capacity", &config::WebhookIngressConfig::in_memory_dedupe_capacity)
           .defaulted()
@@ -104,7 +169,9 @@
       field("delivery_max_attempts", &config::EventBusConfig::delivery_max_attempts).defaulted(),
       field("delivery_backoff_ms", &config::EventBusConfig::delivery_backoff_ms).defaulted(),
       field("retention_days", &config::EventBusConfig::retention_days).defaulted(),
-      field("fallback_retry_backoff_ms", &config::EventBusConfig::fallback_retry_backoff_ms).defaulted(),
+      field("fallback_retry_backoff_ms", &config::EventBusConfig::fallback_retry_backoff_ms)
+          .defaulted()
+          .codec<MillisecondsCodec>(),
       field("default_list_page_size", &config::EventBusConfig::default_list_page_size).defaulted().codec<UsizeCodec>());
 
   // Runs on the event bus values after they are read; the first value outside check_event_bus's
